Let timer callbacks throw. Today, an exception that leaves a callback also leaves the run loop half way through its pass. The timer stays marked as firing, timers held back until the end of the pass are not put back in the queue, and the pass never counts as finished, so later timers may not be served. The exception should still reach whoever called `fireDueTimers()` or `fire()`, but the loop should stay usable: remaining timers keep their schedule, the clock is asked to wake the loop for them, and a one-shot timer whose callback threw is done. Callbacks that return normally should behave as before.

The bookkeeping around a callback is written as plain statements after the call. `runCallback` sets `m_firing` to true, calls `m_callback` or `m_action`, and then sets `m_firing` back to false. `fireDueTimers` puts the entries from `m_setAside` back into `m_heap`, decrements `m_passDepth` and calls `requestWake()`, all after its loop. An exception from the callback skips those statements in both functions.

The consequences outlast the exception. A timer left with `m_firing` true is ignored by `fire()`, which returns early on that flag. The pass probably refuses it too, since the header promises that a timer never fires inside its own callback. `m_passDepth` stays one too high, and `requestWake()` probably stays silent while a pass is open, so the clock would not be asked to wake the loop again. The Qt side calls `fireDueTimers()` from a `QTimer` timeout, so without a new request the remaining timers have nothing to start them.

Take two one-shot timers, A and B, both due at 1.0, with the clock at 1.0 and A scheduled first. A's callback throws. Under the present lines `m_passDepth` goes from 0 to 1 and stays there, A keeps `m_firing` true, and no wake is requested for B. Under the new lines the exception still reaches the caller, but `m_passDepth` is 0 again, A's flag is cleared and its callback is released. B stays queued at 1.0, and the clock is asked to wake the loop at 1.0.

That last step needs care. The loop remembers in `m_requestedWake` which time it last asked for, and `requestWake()` probably skips a request for the same time. In the example the pass may itself have been started by the request for 1.0, and B is also due at 1.0, so restoring the depth alone could still leave B waiting. When the pass did not complete, I therefore reset `m_requestedWake` to NaN, which compares unequal to any time. I do this only for an interrupted pass, so the clock sees no additional requests when callbacks return normally.

The top of the heap needs similar attention. Each turn of the loop starts with `pruneTop()`, and the loop normally ends right after such a call. If a callback throws, the entry that has moved to the top since then may be stale, and its date would be the wrong one to ask for. An interrupted pass therefore calls `pruneTop()` once more before it requests the wake. A completed pass does not need this, because the entries it puts back are checked with `isStale` first.

For the mechanism I want a small scope guard in the file, `ScopeExit`, which runs a function in its destructor. The alternative is a `try` block with `catch (...)` and `throw;` at each place, which would repeat the cleanup for the normal and the exceptional path. With the guard the cleanup is written once and runs on both. Swallowing the exception inside the loop would be simpler still, but it would hide a failure from the caller, and the loop has no sensible way to report it.

The guard has one cost: its destructor is `noexcept`, so an exception thrown by the cleanup itself would terminate the process. The cleanup can allocate when it pushes entries back into `m_heap`, and it calls the clock through `requestWake()`. An allocation failure there could already lose timers that were set aside, so I accept termination in that case. A `Clock` whose `wakeAt` throws would be a new problem only if one exists, and that still has to be checked.

`Timer::fire()` needs its own guard. At present it calls `invalidate()` for a one-shot timer only after `runCallback()` returns, so a throwing callback leaves the timer valid although it has run. With the guard the timer is invalidated on both paths, and a repeating timer is left alone as before. The order of destruction matters here: `self` is declared before the guard, so it is destroyed after it, and the timer stays alive while `invalidate()` runs. The same holds in `runCallback`, where the guard writes to `m_firing` and possibly clears both callbacks.

Nested passes work with the same code. If a callback runs an inner pass and that pass throws, the inner guard puts back the entries from its own `setAsideMark` onwards and lowers the depth by one. The outer callback may then catch the exception and return normally, in which case the outer pass continues and makes the request when it ends. If the callback does not catch it, the outer guard does the same work for the outer pass. The count of fired timers is lost on the exceptional path, because nothing is returned there.

A test should schedule two one-shot timers for the same time, let the first throw, and expect the exception from `fireDueTimers()`. It should then check that the clock received a new request for that time and that the second timer fires in the next pass. A repeating timer that throws once should fire again at its next period. A one-shot timer that throws from `fire()` should report `isValid()` as false, and a timer scheduled by a callback before it throws should still fire in a later pass.

@@ -29,6 +29,19 @@
     return *clock;
 }
 
+// Runs a function when the scope is left, by a return or by an exception from a callback.
+template <typename Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : m_fn(std::move(fn)) {}
+    ~ScopeExit() { m_fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn m_fn;
+};
+
 double clampInterval(double interval, bool repeats) {
     if (std::isnan(interval) || interval < 0) interval = 0;
     if (repeats) interval = std::max(interval, RunLoop::kMinimumRepeatInterval);
@@ -58,16 +71,19 @@
 void Timer::runCallback() {
     auto self = shared_from_this(); // the callback may drop every other reference
     m_firing = true;
+    // Also when the callback throws: a timer left marked as firing would not fire again.
+    const ScopeExit finish([this] {
+        m_firing = false;
+        // Released once it is over if the timer is invalid (it could not be released inside).
+        if (!m_loop) {
+            m_callback = nullptr;
+            m_action = nullptr;
+        }
+    });
     if (m_callback)
         m_callback(*this);
     else if (m_action)
         m_action();
-    m_firing = false;
-    // Released once it returns if it invalidated itself (it could not be released inside).
-    if (!m_loop) {
-        m_callback = nullptr;
-        m_action = nullptr;
-    }
 }
 
 void Timer::invalidate() {
@@ -98,8 +114,11 @@
 void Timer::fire() {
     if (!m_loop || m_firing) return;
     auto self = shared_from_this();
+    // A one-shot timer is done once its callback ran, even if that threw.
+    const ScopeExit finish([this] {
+        if (!m_repeats) invalidate();
+    });
     runCallback();
-    if (!m_repeats) invalidate();
 }
 
 // ---- RunLoop ----
@@ -205,6 +224,27 @@
     // Due entries that may not fire in this pass (scheduled during it, firing further out
     // in a nested pass, or fired already) wait in m_setAside until the pass ends.
     const size_t setAsideMark = m_setAside.size();
+    bool completed = false;
+    // Ends the pass, also when a callback throws: the exception goes on to the caller, and
+    // the timers that did not get their turn stay scheduled.
+    const ScopeExit endPass([&] {
+        for (size_t i = setAsideMark; i < m_setAside.size(); ++i) {
+            Entry& entry = m_setAside[i];
+            if (isStale(entry)) continue;
+            entry.fireDate = entry.timer->fireDate(); // a clock change may have moved it
+            m_heap.push_back(std::move(entry));
+            std::push_heap(m_heap.begin(), m_heap.end(), later);
+        }
+        m_setAside.erase(m_setAside.begin() + std::ptrdiff_t(setAsideMark), m_setAside.end());
+        --m_passDepth;
+        if (!completed) {
+            // Timers may still be due at the very time the clock has already woken us for:
+            // forget that request, so that it is made again.
+            pruneTop();
+            m_requestedWake = std::nan("");
+        }
+        requestWake();
+    });
     int fired = 0;
     for (;;) {
         pruneTop();
@@ -238,16 +278,7 @@
         entry.timer->runCallback();
         ++fired;
     }
-    for (size_t i = setAsideMark; i < m_setAside.size(); ++i) {
-        Entry& entry = m_setAside[i];
-        if (isStale(entry)) continue;
-        entry.fireDate = entry.timer->fireDate(); // a clock change may have moved it
-        m_heap.push_back(std::move(entry));
-        std::push_heap(m_heap.begin(), m_heap.end(), later);
-    }
-    m_setAside.erase(m_setAside.begin() + std::ptrdiff_t(setAsideMark), m_setAside.end());
-    --m_passDepth;
-    requestWake();
+    completed = true;
     return fired;
 }
 
